The tests barely check show group orders in a station. Refusal is tried only with a missing group, nothing confirms that refused calls leave the groups in place, and the stored order is judged by its first group. Cover these cases as thoroughly as episode orders.

Episodes and show groups of a station are both ordered from a list of uuids, but the checks treat them unequally. For episodes, an extra member and the unknown station "nothing" are both refused, and the order E1, E2 is compared afterwards. For show groups, the only refused call passes G2 alone, and no later expectation reads the groups. After an accepted order, the store check compares the full episode list but looks only at the front of `settings()`.

The cause is partly that `uuidsOf` accepts only a vector of `MTEpisode` pointers, so a show group list cannot be compared in one expression. I prefer making `uuidsOf` a template over writing a second helper, because its body needs nothing except `uuid()`, which `MTPodcastPlaylistSettings` also has. Existing calls with episodes deduce the type and read as before. Indexing single groups would also work, but it needs a separate size check to notice a lost or surplus group.

Two examples show the difference. If the store held only G2 after the order G2, G1, `front()` would still return G2 and today's check would pass, whereas comparing the whole list with G2, G1 fails. If a refused call with G2, G1, G3 swapped the groups and saved them, no expectation on the groups would notice today. The new comparison with G1, G2 does, since the fixture attaches the groups to S1 in that order.

The new refusals are a list with the extra uuid G3 and a correct pair sent to the station "nothing". `MTLibrary` declares one private `setOrder` that takes a member key, so both kinds of order probably share their checks and these calls should already be refused. The comparison has to come after the refused calls, so that it covers the missing group as well as the two new cases. No library behaviour has to change.

@@ -12,12 +12,13 @@
 
 using LibraryOrdersTest = LibraryTestLibrary;
 
-// Reduces episodes to their uuids, so that one comparison checks both the members and their order.
-std::vector<pf::String> uuidsOf(const std::vector<std::shared_ptr<MTEpisode>>& episodes)
+// Reduces episodes or show groups to their uuids, so that one comparison checks both the members
+// and their order.
+template <typename T> std::vector<pf::String> uuidsOf(const std::vector<std::shared_ptr<T>>& members)
 {
     std::vector<pf::String> uuids;
-    for (auto& episode : episodes)
-        uuids.push_back(episode->uuid());
+    for (auto& member : members)
+        uuids.push_back(member->uuid());
     return uuids;
 }
 
@@ -57,10 +58,14 @@
     EXPECT_FALSE(m_library->setEpisodesOrder({ "E2", "E1", "E3" }, "S1"));
     EXPECT_FALSE(m_library->setEpisodesOrder({ "E2", "E1" }, "nothing"));
     EXPECT_FALSE(m_library->setStationShowGroupOrder({ "G2" }, "S1"));
+    // Show groups are refused for an extra member and an unknown station too, just like episodes.
+    EXPECT_FALSE(m_library->setStationShowGroupOrder({ "G2", "G1", "G3" }, "S1"));
+    EXPECT_FALSE(m_library->setStationShowGroupOrder({ "G2", "G1" }, "nothing"));
 
     EXPECT_EQ(station("S3")->sortOrder(), 0);
     EXPECT_EQ(podcast("P1")->sortOrder(), 3);
     EXPECT_EQ(uuidsOf(station("S1")->episodes()), (std::vector<pf::String> { "E1", "E2" }));
+    EXPECT_EQ(uuidsOf(station("S1")->settings()), (std::vector<pf::String> { "G1", "G2" }));
     // A successful episode order sets this to 2, so any other value shows that the refused calls
     // did not get that far.
     EXPECT_NE(station("S1")->containerOrder(), 2);
@@ -123,7 +128,7 @@
             ManagedObjectContext_MTAdditions::objectForUuid(context, "S1", kMTPlaylistEntityName));
         ASSERT_TRUE(stored);
         EXPECT_EQ(uuidsOf(stored->episodes()), (std::vector<pf::String> { "E2", "E1" }));
-        EXPECT_EQ(stored->settings().front()->uuid(), "G2");
+        EXPECT_EQ(uuidsOf(stored->settings()), (std::vector<pf::String> { "G2", "G1" }));
     });
 }
 
